The tool bar tests leave gaps once the viewer has the shared tool bar. Viewers 6 and 7 are only checked with room on the bar, and viewer 8 only without it. The missing-neighbour case runs on viewer 5 alone. We also want cases for two plug-ins filling one shared bar, for a button that moves together with its fly-out, and, in the Windows flavour, for placement relative to another button or at either end. The shared tools menu needs viewer 8, and a check that one plug-in's item survives removal of the other's.

The placement cases are a table of viewer version, room answer, expected main bar, expected shared bar and whether the buttons are placed. Viewer 5 appears with room and without. Viewers 6 and 7 appear only with room, and viewer 8 only without it. A mistake that ignores the room answer on viewer 6, or that puts the trim button in the wrong place on viewer 8, would therefore pass this table.

The missing combinations follow directly from the rows that exist. Without room, the viewer 8 row expects the untouched host bar, a shared bar that holds just kEndSeparator, and no placed button. XCHG_MainToolBar is documented as using the shared bar from host 6 on, so viewers 6 and 7 must give the same answer. With room, viewer 8 must match viewer 7 and give kTrimButton followed by kEndSeparator.

The second gap concerns neighbours. AMissingNeighbourIsLeftToTheHost sets viewer 5, so it places its buttons on the host's main bar. The shared bar differs in one important way: it ends in a separator that the plug-in itself made. Whether a button lands before or after that separator is precisely what a user would notice, so it deserves explicit expectations.

XCHG_AVToolBarObj says that a button goes beside the button of the given name. When no such button exists, the host puts it at the start for "before" and at the end for "after". On the shared bar this means that AddButtonBefore(geomButton, "NoSuchButton") followed by AddButtonAfter(trimButton, "NoSuchButton") gives kGeomButton, kEndSeparator, kTrimButton. The trim button stands after the separator, because the separator has no special status for the host.

From that layout, AddButtonBefore(trimButton, kEndSeparator) must give kGeomButton, kTrimButton, kEndSeparator, since the separator can be found by name like any other button. I then ask for the place before "Hand". That button exists, but on the host's own main bar, so on the shared bar it is a missing neighbour and the trim button goes to the start. The host bar must still equal kHostBar at that point, which shows that the lookup stays on one bar.

The third gap is sharing in the literal sense. The existing test for another plug-in ends by checking that the second wrapper makes no new button and registers no second position. It does not put anything on the bar through the second wrapper. The reason for finding the bar by name is that several plug-ins fill it, so I want a case in which the second one adds its button relative to the first one's button.

In that case the first wrapper places kTrimButton, and the second places kGeomButton after it and then before it. The expected layouts are trim, geometry, separator and then geometry, trim, separator. The second wrapper then destroys its button and goes out of scope while the first one is still alive. The bar must still hold kTrimButton and kEndSeparator, because only the wrapper that made the separator should remove it. If the second one took the separator away, this layout would show it at once.

The fourth case covers the fly-out. The host keeps the fly-out on its anchor button, and a button that already stands on a bar moves when it is added again. After PlaceButtons I move the trim button behind the separator and expect kEndSeparator, kTrimButton. The fly-out must still be attached and still hold kGeomButton. A move that rebuilt the button or dropped its fly-out would leave the geometry button out of reach.

These three cases should hold for every generation with a shared bar, so I run them over viewers 6, 7 and 8 through one small parameterised fixture. Putting them into PlacementCase would be the alternative. That table describes the single sequence performed by PlaceButtons, however, and extra fields for neighbours or a second wrapper would be meaningless in most rows. Separate tests keep each sequence of steps readable beside its expected layout.

Teardown needs some care. Bars().Leaks() lists plug-in buttons that were not destroyed, and the end separator counts as one for as long as the wrapper that made it lives. The new shared bar cases therefore keep their wrappers in an inner block and look at the leaks after it. The viewer 5 test can keep its simpler form, because the host bar has no such separator.

XCHG_AVToolBarObj also offers placement without names in the Windows flavour: beside another button object, at the start and at the end. I add a case for these under the GEOMETRY_FLAVOUR_WIN condition, because the header declares them only there. On viewer 5, the geometry button at the start and the trim button at the end enclose the four host buttons. Placing the geometry button after the trim button makes it the last one, and placing it before the trim button makes it the last but one.

The shared tools menu table stops at viewer 7, although XCHG_ToolBar describes the submenu under "Advanced" for host 7 and newer. A row for viewer 8 expects the same submenu with "Second" above "First". The check of the "Advanced" menu already applies from version 7 upwards, so the new row gets it as well. I leave viewer 5 out, since the header does not say what a menu item should do there.

The same menu test destroys both items and then looks only at leaks and protocol faults. I add a look at the menu between the two steps. For viewer 7 the submenu goes from "Second", "First" to just "Second". For viewer 6 the bar's menu keeps "Second", the separator and the item that shows the bar. The expected list comes from the row itself by erasing the entry at index 1, which is "First" in every row, so the table needs no additional column.

Several tests now need both host buttons before any placement, so the two Create calls move into a fixture helper, CreateButtons. PlaceButtons calls it at the same point as before, after the fly-out is made and before the anchor is set, so its order of host calls stays the same. The viewer 5 neighbour test uses the helper too and keeps its expectations. No existing check is removed or relaxed. The introductory comment now also mentions neighbours and the bar that two plug-ins fill.

@@ -1,6 +1,7 @@
 // Tool bars through the stand-in viewer: the plug-in's placement of a tool button with a fly-out
-// for each viewer generation, the shared tool bar found instead of made again, the shared tools
-// menu, and wrappers without a host tool bar or host button.
+// for each viewer generation, the shared tool bar found instead of made again and filled by two
+// plug-ins, places beside present and missing neighbours, the shared tools menu, and wrappers
+// without a host tool bar or host button.
 #include "XCHG_ToolsTestHost.h"
 
 #include "XCHG_FlyoutToolBar.h"
@@ -34,11 +35,16 @@
             return;
         }
         flyout.Create();
-        geomButton.Create(geomTool, kGeomButton, 1001, 0);
-        trimButton.Create(trimTool, kTrimButton, 1002, 0);
+        CreateButtons();
         flyout.AddAnchorButton(trimButton);
         flyout.AddButtonAfter(geomButton, "");
         main.AddButtonBefore(trimButton, "endToolsGroup");
+    }
+
+    // Makes both host buttons; neither stands on a tool bar yet.
+    void CreateButtons() {
+        geomButton.Create(geomTool, kGeomButton, 1001, 0);
+        trimButton.Create(trimTool, kTrimButton, 1002, 0);
     }
 
     XCHG_LoggingTool geomTool{"TALV:QUIV_GeomTool"};
@@ -111,7 +117,10 @@
                     PlacementCase{5, false, kHostBar, {"(no tool bar)"}, false},
                     // The shared bar has no "endToolsGroup": the trim button goes to its start.
                     PlacementCase{6, true, kHostBar, {kTrimButton, kEndSeparator}, true},
+                    PlacementCase{6, false, kHostBar, {kEndSeparator}, false},
                     PlacementCase{7, true, kHostBar, {kTrimButton, kEndSeparator}, true},
+                    PlacementCase{7, false, kHostBar, {kEndSeparator}, false},
+                    PlacementCase{8, true, kHostBar, {kTrimButton, kEndSeparator}, true},
                     PlacementCase{8, false, kHostBar, {kEndSeparator}, false}));
 
 TEST_F(XCHG_ToolBarsTest, AnotherPluginFindsTheSharedToolBarByName) {
@@ -127,6 +136,82 @@
     EXPECT_EQ(CallsOf(kSelAVToolButtonNew), 0);
     EXPECT_EQ(Bars().Positions().size(), 1u);
 }
+
+// Places on the shared tool bar, for each viewer generation that has one.
+class XCHG_SharedBarPlacement : public XCHG_ToolBarsTest,
+                                public testing::WithParamInterface<int16_t> {};
+
+// Two plug-ins, each with its own main tool bar, fill the one shared bar: the second finds its
+// place by the name of the first one's button and takes only its own button away again.
+TEST_P(XCHG_SharedBarPlacement, TwoPluginsFillTheSameToolBar) {
+    host.Viewer().SetVersion(GetParam(), 0);
+    {
+        XCHG_MainToolBar ours;
+        ours.Initialize();
+        CreateButtons();
+        ours.AddButtonBefore(trimButton, "endToolsGroup");
+        {
+            XCHG_MainToolBar theirs;
+            theirs.Initialize();
+            theirs.AddButtonAfter(geomButton, kTrimButton);
+            EXPECT_EQ(Layout(kSharedBar), (Names{kTrimButton, kGeomButton, kEndSeparator}));
+            theirs.AddButtonBefore(geomButton, kTrimButton);
+            EXPECT_EQ(Layout(kSharedBar), (Names{kGeomButton, kTrimButton, kEndSeparator}));
+            geomButton.Destroy();
+        }
+        // The end separator belongs to the plug-in that made the bar.
+        EXPECT_EQ(Layout(kSharedBar), (Names{kTrimButton, kEndSeparator}));
+        trimButton.Destroy();
+        EXPECT_EQ(Layout(kSharedBar), Names{kEndSeparator});
+    }
+    EXPECT_EQ(Layout(kSharedBar), Names{});
+    EXPECT_EQ(Bars().Leaks(), Names{});
+    EXPECT_EQ(host.ProtocolFaults(), Names{});
+}
+
+TEST_P(XCHG_SharedBarPlacement, NeighboursAreLookedUpOnTheSharedBarOnly) {
+    host.Viewer().SetVersion(GetParam(), 0);
+    {
+        XCHG_MainToolBar main;
+        main.Initialize();
+        CreateButtons();
+        main.AddButtonBefore(geomButton, "NoSuchButton");
+        main.AddButtonAfter(trimButton, "NoSuchButton");
+        EXPECT_EQ(Layout(kSharedBar), (Names{kGeomButton, kEndSeparator, kTrimButton}));
+        main.AddButtonBefore(trimButton, kEndSeparator);
+        EXPECT_EQ(Layout(kSharedBar), (Names{kGeomButton, kTrimButton, kEndSeparator}));
+        // "Hand" stands on the host's main tool bar, so it is missing here.
+        main.AddButtonBefore(trimButton, "Hand");
+        EXPECT_EQ(Layout(kSharedBar), (Names{kTrimButton, kGeomButton, kEndSeparator}));
+        EXPECT_EQ(Layout(), kHostBar);
+        geomButton.Destroy();
+        trimButton.Destroy();
+    }
+    EXPECT_EQ(Bars().Leaks(), Names{});
+    EXPECT_EQ(host.ProtocolFaults(), Names{});
+}
+
+TEST_P(XCHG_SharedBarPlacement, AMovedButtonKeepsItsFlyout) {
+    host.Viewer().SetVersion(GetParam(), 0);
+    {
+        XCHG_MainToolBar main;
+        PlaceButtons(main);
+        main.AddButtonAfter(trimButton, kEndSeparator);
+        EXPECT_EQ(Layout(kSharedBar), (Names{kEndSeparator, kTrimButton}));
+        AVToolButtonObj* trim = Bars().FindButton(kTrimButton);
+        ASSERT_NE(trim, nullptr);
+        ASSERT_NE(trim->flyout, nullptr);
+        EXPECT_EQ(Bars().Layout(trim->flyout), Names{kGeomButton});
+        geomButton.Destroy();
+        trimButton.Destroy();
+        flyout.Destroy();
+    }
+    EXPECT_EQ(Bars().Leaks(), Names{});
+    EXPECT_EQ(host.ProtocolFaults(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, XCHG_SharedBarPlacement,
+                         testing::Values(int16_t{6}, int16_t{7}, int16_t{8}));
 
 // A wrapper without a host tool bar, or a button without a host button, asks the host nothing.
 TEST_F(XCHG_ToolBarsTest, MissingHostObjectsAreNeverPassedOn) {
@@ -156,8 +241,7 @@
     host.Viewer().SetVersion(5, 0);
     XCHG_MainToolBar main;
     main.Initialize();
-    geomButton.Create(geomTool, kGeomButton, 1001, 0);
-    trimButton.Create(trimTool, kTrimButton, 1002, 0);
+    CreateButtons();
     main.AddButtonBefore(geomButton, "NoSuchButton");
     main.AddButtonAfter(trimButton, "NoSuchButton");
     EXPECT_EQ(Layout(), (Names{kGeomButton, "Hand", "Zoom", "endToolsGroup", "Find", kTrimButton}));
@@ -167,6 +251,27 @@
     trimButton.Destroy();
     EXPECT_EQ(Bars().Leaks(), Names{});
 }
+
+#if GEOMETRY_FLAVOUR_WIN
+// Places given by another button object or an end of the bar instead of a name.
+TEST_F(XCHG_ToolBarsTest, ButtonsArePlacedByButtonObjectOrAtTheEnds) {
+    host.Viewer().SetVersion(5, 0);
+    XCHG_MainToolBar main;
+    main.Initialize();
+    CreateButtons();
+    main.AddButtonAtStart(geomButton);
+    main.AddButtonAtEnd(trimButton);
+    EXPECT_EQ(Layout(), (Names{kGeomButton, "Hand", "Zoom", "endToolsGroup", "Find", kTrimButton}));
+    main.AddButtonAfter(geomButton, trimButton);
+    EXPECT_EQ(Layout(), (Names{"Hand", "Zoom", "endToolsGroup", "Find", kTrimButton, kGeomButton}));
+    main.AddButtonBefore(geomButton, trimButton);
+    EXPECT_EQ(Layout(), (Names{"Hand", "Zoom", "endToolsGroup", "Find", kGeomButton, kTrimButton}));
+    geomButton.Destroy();
+    trimButton.Destroy();
+    EXPECT_EQ(Layout(), kHostBar);
+    EXPECT_EQ(Bars().Leaks(), Names{});
+}
+#endif
 
 class MenuItem : public XCHG_AVMenuItemObj {
 public:
@@ -217,6 +322,10 @@
                                   "Preferences"}));
         }
         first.Destroy();
+        // Only "First", the second entry of every case, is gone from the shared menu.
+        Names left = c.items;
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(host.Menus().ItemNames(c.menu), WithPrefix(left));
         second.Destroy();
     }
     EXPECT_EQ(host.Menus().Leaks(), Names{});
@@ -229,6 +338,7 @@
                              "TALV:XCHG_TalvToolBar:Menu",
                              {"Second", "First", "TALV:TalvToolsMenuBarSeparator",
                               "TALV:XCHG_TalvToolBar:Show"}},
-                    MenuCase{7, "TALV:TalvToolsSubMenuName", {"Second", "First"}}));
+                    MenuCase{7, "TALV:TalvToolsSubMenuName", {"Second", "First"}},
+                    MenuCase{8, "TALV:TalvToolsSubMenuName", {"Second", "First"}}));
 
 } // namespace
